Unless a sketch calls randomSeed, the shared random state starts from the clock, so a run that showed something odd cannot be repeated without changing the program. Let the environment variable OSTREL_RANDOM_SEED set that start: a 32-bit number, decimal or hexadecimal with 0x, acts as if randomSeed had been given it before the first draw. The word "show" keeps the clock start but prints it to stderr in a form that can be set again. Any other text gets a message on stderr and the clock start. With the variable unset or empty, runs stay as they are, and randomSeed still wins.

The state behind the linear congruential generator, the xorshift generator and randomGaussian is random_state, and it is initialised from steady_clock's current count, cast to uint32_t. The comment above it says that it differs from run to run until the sketch seeds it. That is a good default for a sketch, but the starting number is neither kept nor shown anywhere, so once the process has drawn its first value the start of the run is lost.

This matters for programs that draw without seeding. Entity creation takes a degree from ostrel::random(1, 10), and the listener takes a jitter from ostrel::random(10, 20). Whether the application seeds beforehand still has to be checked, but if it does not, an unusual arrangement appears once and cannot be brought back. The only remedy today is to put a randomSeed call into the code and rebuild, and even then the number that caused the interesting run is unknown.

So there are two needs, and they belong together. One is to fix the start from outside the program, and the other is to learn the start that the clock gave, so that there is something worth fixing. The first without the second only allows new runs to be repeatable. The second without the first gives a number that still has to be compiled in.

An environment variable suits this because the choice belongs to the person who runs the program and not to the sketch. A new function would need a declaration in the public header, and every sketch would have to call it before its first draw. Replacing the clock with a constant would be simpler still, but every unseeded run would then look the same, which takes away the variation that the present initialiser exists to provide.

I keep the decision in the initialiser of random_state. The variable is therefore read once, at the same point where the clock is read today, and no draw gets slower or has to check whether the state is ready. The initialiser already runs code at startup, so replacing the clock expression with a function call does not introduce a new kind of initialisation. pcg_state and counter_hash_state keep their constant initialisers. Since those two start from the same constants in each run, they do not need this setting to be repeatable, and what is printed for the shared state stays sufficient to restart it.

Some values make the difference concrete. Suppose the clock count is 5000000123. The cast leaves 705032827, and today random_state starts there, whatever the environment says. With OSTREL_RANDOM_SEED set to 12345, random_state starts at 12345, which is the value that randomSeed(12345) stores. With the variable set to show, the start is still 705032827, but stderr receives OSTREL_RANDOM_SEED=705032827, and setting exactly that for the next run gives the same start again.

The accepted numbers need care, because strtoull is generous. It skips leading spaces, takes a sign, and turns a negative number into a huge positive one. I therefore require the first character to be a digit before calling it, and I require the conversion to end at the end of the text. That way 12abc is refused instead of being read as 12, and -1 is refused instead of wrapping around. A lone 0x is refused as well, since the conversion stops at the x.

I choose the base explicitly rather than passing 0. Base 0 treats a leading zero as octal, so 010 would become 8, which surprises anyone who pads a number. With my rule, 010 is 10 and 0x2A is 42. The upper limit is UINT32_MAX, because random_state holds 32 bits. 4294967296 is refused and not silently cut down to 0. A number too long for unsigned long long needs no separate check, since strtoull then returns its largest value, which is above the limit too. Zero is accepted, as it is by randomSeed. The xorshift constant next to the states already exists to replace a zero state.

Text that is neither a number nor show should not be ignored quietly, because the user would then believe that the run is fixed when it is not. Stopping the program would be too harsh for a setting that only affects repeatability, and this happens before main, where there is nobody to handle an error. A message on stderr that quotes the text and names the accepted range, followed by the usual clock start, is a fair middle way. An empty value counts as unset, since many shells and launch scripts clear a variable by making it empty.

randomSeed keeps its meaning. It assigns its argument to random_state and drops the gaussian spare, so an explicit call replaces whatever the environment supplied. The benchmarks call randomSeed(1) and randomSeed(7), and they should go on measuring the same sequences even if someone has the variable set in their shell. I think it is worth saying this above the function, because a reader could reasonably expect the outside setting to have the last word.

The setting has one limit: it fixes the generator's start, not the order in which the program draws. If the application draws a number of times that depends on frame timing or on input, the same start gives the same sequence, but its values may go to different places. That is equally true of randomSeed, so it is no reason to hold the feature back.

The comments have to follow the behaviour. The one above random_state says that it differs from run to run until seeded, which needs the exception for the variable. The description at the top of the file should say where the shared state starts, since that is where the relation between the generators and seeding is explained.

Because the variable is read before main, a test cannot set it in its own process and expect an effect. It has to start a small program with a chosen environment. Such a test should pin down that 12345 gives the same first draws as an unset variable followed by randomSeed(12345), and that 0x3039 gives those draws too. It should also check that the line printed for show repeats that run when it is set again, that -1, 12abc and 4294967296 each produce the message, and that an empty value prints nothing.

@@ -4,11 +4,18 @@
  * randomGaussian share random_state, so a draw from one moves the others along, and randomSeed
  * restarts all three. The PCG and counter-hash generators keep their own states, which start from
  * constants and are not touched by seeding.
+ *
+ * Until it is seeded, the shared state starts from the clock, or from the number in the environment
+ * variable OSTREL_RANDOM_SEED. The word "show" in that variable prints the clock's start to stderr, so
+ * that the run can be repeated.
  */
 #include "framework/api/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/graphics/simplex_noise.h"
 
@@ -16,8 +23,11 @@
 
 namespace {
 
-// Differs from run to run until the sketch seeds it.
-uint32_t random_state = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// The start of random_state: the number in the environment variable, or else the clock.
+uint32_t initial_random_state();
+
+// Differs from run to run until the sketch seeds it, unless the environment fixes the start.
+uint32_t random_state = initial_random_state();
 uint64_t pcg_state = 0x853c49e6748fea9bULL;
 uint64_t counter_hash_state = 0xa5a5a5a5a5a5a5a5ULL;
 bool gaussian_has_spare = false;
@@ -25,6 +35,10 @@
 
 // Xorshift has 0 as a fixed point; a zero state is replaced by this one.
 constexpr uint32_t xorshift_zero_replacement = 0x9e3779b9u;
+
+// The environment variable that sets the start of random_state, and the word that asks to print it.
+constexpr const char* seed_variable = "OSTREL_RANDOM_SEED";
+constexpr const char* seed_show_word = "show";
 
 uint32_t lcg_step(uint32_t x) { return x * 1664525u + 1013904223u; }
 
@@ -39,6 +53,46 @@
     // Rotates right by the top five bits of the old state. The mask turns the left shift for rot 0
     // into 0, since shifting a 32-bit value by 32 is undefined.
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+uint32_t clock_seed() {
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Reads the whole text as a 32-bit number, decimal or, after 0x, hexadecimal. Leaves `seed` alone and
+// returns false for any other text.
+bool parse_seed(const char* text, uint32_t& seed) {
+    // strtoull would also take leading spaces and a sign, and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // A number too long for strtoull comes back as its largest value, which is above the limit too.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+uint32_t initial_random_state() {
+    const char* text = std::getenv(seed_variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return clock_seed();
+
+    uint32_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+
+    seed = clock_seed();
+    if (std::strcmp(text, seed_show_word) == 0) {
+        // Printed as an assignment, ready to be set for the run that repeats this one.
+        std::fprintf(stderr, "%s=%lu\n", seed_variable, static_cast<unsigned long>(seed));
+    } else {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is neither a number from 0 to 4294967295 nor \"%s\"; "
+                     "starting from the clock\n",
+                     seed_variable, text, seed_show_word);
+    }
+    return seed;
 }
 
 // The unit value of the selected generator.
@@ -76,6 +130,8 @@
     return mode;
 }
 
+// Replaces the start that the environment gave as well, so a sketch that seeds itself draws the same
+// numbers whether or not OSTREL_RANDOM_SEED is set.
 void randomSeed(unsigned int seed) {
     random_state = seed;
     // A spare made before seeding would make the seeded gaussian sequence depend on the past.
